The demo content suite promises real audio and video, but it mostly trusts names and first bytes. Only the first book's tracks are opened, and those are judged by their opening bytes. Videos served for the catalogue files are also judged by their opening bytes, and a very short answer aborts the test with an exception. The video archives are judged by their first entry's name. We want tracks of every book shown to decode to sound, served catalogue videos shown to play, and files in the listed video archives shown to unpack whole, so broken demo content fails here first.

The suite exists to show that the demo content can be used as a player would use it, yet its evidence is uneven. The test named for lessons of real tracks in every book loops over all the books, but in each archive the loop looks only at lesson and track names. The bytes are examined in a separate block at the end, which fetches `modulo1.zip` and nothing else. If the tracks of the third book were empty files with good names, that test would pass.

Even for the first book the evidence is thin, because `is_audio` accepts a track by how it starts. Take a file called `Faixa 01.ogg` that holds `OggS` followed by a thousand zero bytes. Today it passes in book 1, and in any other book it is not opened at all. I want that file to fail in every book, and the way to get there is to let ffmpeg decode it and see whether any samples come out.

The catalogue test has the same weakness for videos. It fetches each address, expects status 200 and compares four bytes with `ftyp`. A file that begins correctly and then holds rubbish satisfies both checks. The clips below `mp4_zip` are already examined for a changing picture and audible sound, but that test reads them from disk, so it says nothing about the bytes that travel through the server.

There is also a plain defect in that comparison. `answer.body.substr(4, 4)` throws `std::out_of_range` when the body has fewer than four bytes. For an empty body, the status check records its failure if the status is wrong, and then the exception ends the test before the remaining videos are tried. With `rfind("ftyp", 4) == 4` the same empty body gives `npos`, so the check fails normally and the loop goes on. For a body that starts with a four-byte size and then `ftyp`, `rfind` returns 4, so the condition accepts exactly what the old comparison accepted.

The tools for a stronger check are already here: `ffmpeg_output` and the frame and sample checks on the clips. They sit below the tests that now need them, so I move `ffmpeg_output` above the fixture and turn the body of the clip loop into `expect_video_plays`. The thresholds stay as they are: two 16 by 12 grey frames that differ, more than 8000 bytes of samples, and a root mean square above 500. Files on disk and served copies are then held to one standard, with no second set of numbers to drift.

Splitting out that helper changes one detail of failure. An `ASSERT_` inside the loop used to end the whole clip test, whereas inside a helper it only returns from the helper. A clip that is too short for frame 12 still fails the test, but the clips after it are examined too. I prefer that, since one run then names all the bad clips, and `SCOPED_TRACE` still says which file each failure belongs to.

For tracks I ask for less than for videos. `expect_track_plays` requires that decoding gives at least some samples, without a minimum length or loudness. Nothing in these checks says how long or how loud a demo track must be, and borrowing the video thresholds would invent a rule that the content may not have been made to meet. The consequence is that a silent but valid track passes, and so does one that is damaged only after a decodable beginning. Archive damage is a separate matter, because `zip_entry` returns nothing when an entry cannot be read whole.

ffmpeg needs a file to read, while these tests hold the received bytes in memory. Writing next to the content would be easy, but the tests share that folder and are meant only to read from it. `TempFolder` already gives a fresh folder that removes itself, and `write_file` comes with the fixture, so the track helper makes a scratch folder per call and the catalogue test keeps one for its whole run. The track's own extension is kept in the scratch name, so ffmpeg sees the same kind of name as a player would.

The content walk belongs inside the loop over the books. The loop now takes the archive's bytes once, lists the entries from them and unpacks from the same bytes, and the separate block for book 1 is no longer needed. Going through the archive's entries rather than through `lessons` matters, because `lessons` leaves out the exam folders and the loop skips folders with a plus sign for the track count. Entries ending in a slash are folders and are passed over, as before.

Running ffmpeg once per track could make the suite noticeably slower, as every book has at least three lessons and a normal lesson has two to four tracks. Demo tracks are probably often copies of a few sounds, so I keep a set of the contents already decoded and decode each distinct content once. The name and first-byte check still runs for every entry, because a copy under a wrong extension is a separate mistake.

Reading an archive also deserves a clearer failure. At present `archive` turns unreadable bytes into an empty list and leaves the callers to fail on their lesson counts, which points at the wrong cause. I separate the download into `archive_bytes`, which expects status 200, and let `archive` record a failure itself when the bytes do not open. It still returns an empty list in that case, so its callers can carry on as they do today.

The video list test looks only at the name of the first entry of each of the two archives, and it calls `front()` without knowing that there is an entry. I add a check for an empty archive before that call, and then unpack each file entry and require at least one. I stop at unpacking and do not play these files, because the present lines establish nothing about the format of what lies inside, only the name of the top folder.

I considered comparing each served video with its file below `mp4_zip` instead of playing it. That would tie the test to how the server maps an address to a path, and it would prove equality rather than usefulness. Playing the received bytes asks the question that matters to a player. It costs another decode of some clips, which is acceptable because the clips are probably short.

What the suite should pin down afterwards is simple to state. A track with a good header and no sound fails in whichever book it lies, and a catalogue video must show two different frames and audible sound after its trip through the server. An archive entry with a bad checksum fails under its own name. The existing counts of lessons, exam books, plus folders, videos and clips stay in force, so none of the new loops can pass merely because there was nothing to walk.

@@ -1,11 +1,14 @@
 // The demo content that scripts/demo-content makes, served by the school server and walked as
-// the player would: the fixed books and accounts that scripts rely on, real audio, exams, the
-// video list and every video that the committed catalogue files lead to.
+// the player would: the fixed books and accounts that scripts rely on, tracks that decode in
+// every book, exams, the video list with its archives, and every video that the committed
+// catalogue files lead to, played from the bytes that the server sent.
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -78,6 +81,65 @@
     if (!parts[2].empty()) tracks.push_back(parts[2]);
   }
   return lessons;
+}
+
+// What ffmpeg writes on its standard output for these arguments.
+std::string ffmpeg_output(const std::string& arguments) {
+  std::string out;
+  std::string command = "ffmpeg -nostdin -v error ";
+  command += arguments;
+  command += " 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return out;
+  char buffer[4096];
+  // Appends by count, because raw pictures and samples contain zero bytes.
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  pclose(pipe);
+  return out;
+}
+
+// The sound of a file as one channel of little-endian 16-bit samples, 8000 a second. Empty if
+// ffmpeg finds no sound that it can decode.
+std::string samples_of(const std::string& path) {
+  std::string input = "-i '";
+  input += path;
+  return ffmpeg_output(input + "' -map 0:a -ac 1 -ar 8000 -f s16le -");
+}
+
+// The track is decoded from a scratch folder, since the tests only read from the shared one. It
+// keeps its extension there. Any sound will do: tracks have no set length or loudness.
+void expect_track_plays(const std::string& bytes, const std::string& name) {
+  TempFolder scratch("track");
+  const std::string path = scratch.file("track" + fs::path(name).extension().string());
+  write_file(path, bytes);
+  EXPECT_FALSE(samples_of(path).empty()) << name << " has no sound that decodes";
+}
+
+// A picture that changes and sound well above silence.
+void expect_video_plays(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string input = "-i '";
+  input += path;
+  input += "' ";
+  // Frames 0 and 12 as 16 x 12 grey pictures, one after the other.
+  std::string frames = ffmpeg_output(input + "-vf \"select='eq(n\\,0)+eq(n\\,12)',scale=16:12,format=gray\" -vsync 0 -f rawvideo -");
+  // One byte for each grey pixel: 192 for a picture and 384 for both. A clip too short to have
+  // frame 12 would give less and stop here.
+  ASSERT_EQ(frames.size(), 2u * 16 * 12);
+  EXPECT_NE(frames.substr(0, 192), frames.substr(192));
+  std::string samples = samples_of(path);
+  ASSERT_GT(samples.size(), 8000u);  // more than half a second
+  double energy = 0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    // Little-endian 16-bit samples: the bytes 0x2C and 0x01 give 44 + 256 = 300. The low byte
+    // goes through unsigned char so that its sign cannot spread over the high byte, which does
+    // carry the sign.
+    const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(samples[i]) | (samples[i + 1] << 8));
+    energy += static_cast<double>(v) * v;
+  }
+  // The root mean square over all the samples, so a single click in a silent track is not
+  // enough.
+  EXPECT_GT(std::sqrt(energy / (samples.size() / 2)), 500.0);  // well above silence (of 32767)
 }
 
 // Making the content is done once for the whole suite, and the tests share one folder and one
@@ -142,11 +204,17 @@
     records.pop_back();
     return records;
   }
+  static std::string archive_bytes(int id) {
+    Fetched answer =
+        get("/zelvoorlannew/sounds/AudiosPlayer/modulo" + std::to_string(id) + ".zip");
+    EXPECT_EQ(answer.status, 200) << "archive of book " << id;
+    return answer.body;
+  }
   static std::vector<ZipEntry> archive(int id) {
-    auto bytes = get("/zelvoorlannew/sounds/AudiosPlayer/modulo" + std::to_string(id) + ".zip");
-    auto entries = zip_entries(bytes.body);
-    // An archive that cannot be read becomes an empty list, so the callers fail in their own
-    // checks on lessons.
+    auto entries = zip_entries(archive_bytes(id));
+    // An archive that cannot be read fails the test here, by its number, and becomes an empty
+    // list so that the caller can go on.
+    EXPECT_TRUE(entries) << "archive of book " << id;
     return entries.value_or(std::vector<ZipEntry>{});
   }
 
@@ -216,11 +284,16 @@
 
 TEST_F(DemoContent, EveryBookHasLessonsOfRealTracksAndTwoHaveExams) {
   int with_exams = 0, plus_folders = 0;
+  // The contents decoded so far, so that copies of one sound are decoded once.
+  std::set<std::string> decoded;
   for (const auto& record : book_records()) {
     int id = std::stoi(split(record, '|')[0]);
     std::string top = "modulo" + std::to_string(id);
-    auto entries = archive(id);
-    auto lessons = lessons_of(entries, top);
+    // The names and the tracks below come from the same bytes.
+    std::string bytes = archive_bytes(id);
+    auto entries = zip_entries(bytes);
+    ASSERT_TRUE(entries) << top;
+    auto lessons = lessons_of(*entries, top);
     EXPECT_GE(lessons.size(), 3u) << top;
     EXPECT_LE(lessons.size(), 5u) << top;
     for (const auto& [lesson, tracks] : lessons) {
@@ -233,7 +306,18 @@
       EXPECT_GE(tracks.size(), 2u) << top << "/" << lesson;
       EXPECT_LE(tracks.size(), 4u) << top << "/" << lesson;
     }
-    if (!lessons_of(entries, top + "p").empty()) ++with_exams;
+    if (!lessons_of(*entries, top + "p").empty()) ++with_exams;
+    // Walks the archive and not the lessons, so that exams and plus folders are covered too.
+    for (const auto& entry : *entries) {
+      if (entry.name.back() == '/') continue;
+      auto track = zip_entry(bytes, entry.name);
+      if (!track) {
+        ADD_FAILURE() << entry.name << " cannot be read whole";
+        continue;
+      }
+      EXPECT_TRUE(is_audio(*track, entry.name)) << entry.name;
+      if (decoded.insert(*track).second) expect_track_plays(*track, entry.name);
+    }
     // The two bytes that begin a JPEG file.
     EXPECT_EQ(
         get("/zelvoorlannew/images/capa" + std::to_string(id) + ".jpg").body.rfind("\xFF\xD8", 0),
@@ -241,18 +325,6 @@
   }
   EXPECT_EQ(with_exams, 2);
   EXPECT_EQ(plus_folders, 1);
-
-  // Only the first book's tracks are unpacked and checked by content; the loop above looked at
-  // names alone.
-  std::string bytes = get("/zelvoorlannew/sounds/AudiosPlayer/modulo1.zip").body;
-  auto entries = zip_entries(bytes);
-  ASSERT_TRUE(entries);
-  for (const auto& entry : *entries) {
-    if (entry.name.back() == '/') continue;
-    auto track = zip_entry(bytes, entry.name);
-    ASSERT_TRUE(track) << entry.name;
-    EXPECT_TRUE(is_audio(*track, entry.name)) << entry.name;
-  }
 }
 
 TEST_F(DemoContent, VideoListLeadsToTheVideoArchivesOfTwoBooks) {
@@ -265,14 +337,29 @@
       EXPECT_LE(lines[n].size(), 4u) << n;
       continue;
     }
-    auto entries = zip_entries(fetch(lines[n]).body);
+    Fetched answer = fetch(lines[n]);
+    EXPECT_EQ(answer.status, 200) << lines[n];
+    auto entries = zip_entries(answer.body);
     ASSERT_TRUE(entries) << lines[n];
+    // An archive can open and still hold nothing, and then there is no first entry to look at.
+    ASSERT_FALSE(entries->empty()) << lines[n];
     EXPECT_EQ(entries->front().name, "modulov" + std::to_string(n + 1) + "/");
+    int files = 0;
+    for (const auto& entry : *entries) {
+      if (entry.name.back() == '/') continue;
+      // Reading to the end also checks the entry's CRC.
+      EXPECT_TRUE(zip_entry(answer.body, entry.name)) << entry.name;
+      ++files;
+    }
+    EXPECT_GE(files, 1) << lines[n];
   }
 }
 
 TEST_F(DemoContent, CatalogueFilesAreTheCommittedOnesAndEveryVideoIsServed) {
   const std::string base = server_->video_base() + Tiny::kVideoPrefix;
+  // Holds the video being played, outside the folder that the tests share.
+  TempFolder scratch("video");
+  const std::string served = scratch.file("served.mp4");
   for (const char* file : {"1.json", "2.json"}) {
     std::string written = read_file(packaged() / file);
     // Compared as whole files, so any change in the text counts, even one that leaves the JSON
@@ -291,9 +378,16 @@
           std::string address = root + title + "/" + (pasta.empty() ? "" : pasta + "/") +
                                 video["Video"].get<std::string>();
           Fetched answer = fetch(base + escape_path(address));
-          EXPECT_EQ(answer.status, 200) << address;
-          // An MP4 file begins with a four-byte box size followed by this type.
-          EXPECT_EQ(answer.body.substr(4, 4), "ftyp") << address;
+          SCOPED_TRACE(address);
+          EXPECT_EQ(answer.status, 200);
+          // An MP4 file begins with a four-byte box size followed by this type. The search gives
+          // no match for a body that is too short, where substr would throw.
+          const bool is_mp4 = answer.body.rfind("ftyp", 4) == 4;
+          EXPECT_TRUE(is_mp4) << answer.body.size() << " bytes";
+          if (is_mp4) {
+            write_file(served, answer.body);
+            expect_video_plays(served);
+          }
           ++videos;
         }
       }
@@ -301,21 +395,6 @@
     // Without a minimum, a catalogue with empty lists would pass with nothing fetched.
     EXPECT_GE(videos, 2) << file;
   }
-}
-
-// What ffmpeg writes on its standard output for these arguments.
-std::string ffmpeg_output(const std::string& arguments) {
-  std::string out;
-  std::string command = "ffmpeg -nostdin -v error ";
-  command += arguments;
-  command += " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buffer[4096];
-  // Appends by count, because raw pictures and samples contain zero bytes.
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
-  return out;
 }
 
 // The players' checks need a picture that changes and sound that plays in every demo clip.
@@ -323,29 +402,7 @@
   int clips = 0;
   for (const auto& entry : fs::recursive_directory_iterator(content() / "mp4_zip")) {
     if (entry.path().extension() != ".mp4") continue;
-    std::string input = "-i '";
-    input += entry.path().string();
-    input += "' ";
-    SCOPED_TRACE(input);
-    // Frames 0 and 12 as 16 x 12 grey pictures, one after the other.
-    std::string frames = ffmpeg_output(input + "-vf \"select='eq(n\\,0)+eq(n\\,12)',scale=16:12,format=gray\" -vsync 0 -f rawvideo -");
-    // One byte for each grey pixel: 192 for a picture and 384 for both. A clip too short to have
-    // frame 12 would give less and stop here.
-    ASSERT_EQ(frames.size(), 2u * 16 * 12);
-    EXPECT_NE(frames.substr(0, 192), frames.substr(192));
-    std::string samples = ffmpeg_output(input + "-map 0:a -ac 1 -ar 8000 -f s16le -");
-    ASSERT_GT(samples.size(), 8000u);  // more than half a second
-    double energy = 0;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-      // Little-endian 16-bit samples: the bytes 0x2C and 0x01 give 44 + 256 = 300. The low byte
-      // goes through unsigned char so that its sign cannot spread over the high byte, which does
-      // carry the sign.
-      const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(samples[i]) | (samples[i + 1] << 8));
-      energy += static_cast<double>(v) * v;
-    }
-    // The root mean square over all the samples, so a single click in a silent track is not
-    // enough.
-    EXPECT_GT(std::sqrt(energy / (samples.size() / 2)), 500.0);  // well above silence (of 32767)
+    expect_video_plays(entry.path().string());
     ++clips;
   }
   // Also catches a folder with no clips, where the loop would check nothing.
